When standard output is a pipe or terminal that another program has left in non-blocking mode, a record written while it is momentarily full fails with EAGAIN, although the reader is only slow. Writing a record should wait until there is room and then carry on, as it does on a blocking descriptor. Real refusals must still come back with their errno.

`writeRecord` loops over `::write` until the whole record is out. When the call fails, only `EINTR` is treated as temporary. Any other errno, `EAGAIN` included, reaches the `cutPartialRecord` check and is returned as a refusal. The console output runs on an inherited standard output, and `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe or terminal can have switched it on. A slow reader then looks like a failed unit, because callers treat any nonzero result of `writeRecord` as a failure.

Take a non-blocking pipe that is full and a 32-byte record. At present `::write` returns -1 with `EAGAIN` and `writeRecord` returns that errno at once, with nothing written. With the wait in place, the call sleeps until the reader drains the pipe, the next `::write` takes the 32 bytes and the result is 0. Now take a terminal that accepts 20 of the 32 bytes and then reports `EAGAIN`. Today the record stops after those 20 bytes and the error comes back. Since `done` stays at 20 across the wait, the new loop goes on with the remaining 12 bytes, and nothing is repeated or lost.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whichever process set it, and changing it could break that process. Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor for as long as the reader pauses. `poll` with `POLLOUT` and no timeout sleeps instead and leaves the descriptor as it is. Having no timeout is deliberate: a blocking descriptor also waits for as long as its reader does, so the run behaves the same way in both modes.

The wait must not hide real errors or turn into a busy loop. If the reader goes away, `poll` returns with an error event, and the repeated `::write` then reports the true reason, such as `EPIPE` where `SIGPIPE` is ignored. A signal during the wait just restarts `poll`. If `poll` itself fails, its errno becomes the result and takes the same path as a refused write, including the cut of a partial record. The awkward case is `POLLNVAL`: a closed descriptor would have given `EBADF` from `::write`, so after `EAGAIN` it means that `poll` cannot watch this kind of file. Retrying would spin there, so `EAGAIN` is returned as it is today.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that `writeRecord` returns 0 and that the record arrives whole behind the filler bytes. A second test should ignore `SIGPIPE`, close the read end during the wait and expect `EPIPE`. Writes that never meet `EAGAIN` do not reach the new branch, so their results stay the same.

@@ -1,6 +1,7 @@
 #include "textio/file_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
   if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
+// Waits until a descriptor in non-blocking mode that answered a write with
+// EAGAIN is worth trying again. The mode belongs to the open file, not to
+// the descriptor, so a program sharing our standard output may have set it;
+// it is left as found, since that program may rely on it. There is no time
+// limit, just as a blocking write has none. A reader that went away ends the
+// wait too: the next write then gets the real error. 0, or the error that
+// the write is to be refused with.
+int waitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The write found the descriptor open, so this is a kind of file that
+  // poll() cannot watch; trying again would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 // What open() itself cannot check: an empty name names nothing, and a name
 // with a 0 byte inside would be cut short silently by the system call. The
 // error the name gets, or 0.
@@ -84,8 +105,13 @@
   while (done < record.size()) {
     const ssize_t written = ::write(fd_, record.data() + done, record.size() - done);
     if (written < 0) {
-      const int writeError = errno;
+      int writeError = errno;
       if (writeError == EINTR) continue;
+      if (writeError == EAGAIN) {
+        // Full for the moment, not refused: go on where the record stopped.
+        writeError = waitForRoom(fd_);
+        if (writeError == 0) continue;
+      }
       if (done > 0) cutPartialRecord(fd_, done);
       return writeError;
     }
